The --run tests try the command's options in isolation. --set is checked with the single value celsius=37, a --timeout that is not reached is checked only on gcd.xml, and --seed and --timeout are never given together. A fault in how the options combine, or in how --set reads a negative or fractional number, would go unnoticed.

Please cover --set with such values and check that it leaves later runs alone. Check also that a distant time limit and a seed do not alter fixed results, and that one good option does not hide a bad one.

The --run command takes three options, and the present tests treat each of them as if it were always given alone. The loop over examples runs every circuit with just --run and its file name. The celsius check passes one --set and nothing else, the dice test repeats a seeded run, and the bad --timeout values are tried without any other option. Users combine options freely, so this is where a fault could hide.

The --set check is the thinnest part. It runs temperature.xml with celsius=37 and expects 98.6, while the file's own input gives 212. That shows the value arrives, but 37 is a positive whole number. A parser that drops a minus sign or cuts off a fraction would still pass this test.

To close that gap I choose values whose results tell these faults apart. With celsius=0.5, the conversion gives 0.5 times 1.8 plus 32, which is 32.9, so the expected output is "32.9\n". If the fraction were lost, the input would be 0 and the result 32. With celsius=-40.5, the product is -72.9 and the result is -40.9. If the sign were lost, the same circuit would give 104.9 instead.

I avoid inputs with a whole-number result on purpose. The value 100 would give 212, which is also what the file's own input gives, so a --set that was ignored would pass. The value 0 would give 32, and the test would then also depend on how a whole real is printed, which the 212. line of the table already covers. Results with a fraction keep the new cases about --set itself.

The existing comment says that --set replaces the input for this run only, but nothing after that check runs the circuit again. If the program wrote the value back to the file, the celsius check itself would still pass. One plain run of temperature.xml after the three settings, expecting "212.\n", turns the comment into a check. It has to come after them, because the table's own run of that file happens earlier.

The next gap is options that should have no effect. A limit of 600 seconds is far beyond these runs, and the only circuit tried with it is gcd.xml. A seed should not matter to a circuit whose output is fixed, and the tables do state fixed output for their examples. So every row of both tables can be run four ways against the same expectation: with no options, with the limit, with the seed, and with the seed followed by the limit.

I considered giving each table row its own list of options. That would let a row carry a --set as well, but the rows would then repeat the same expected lines once for every combination, and a new example could easily be entered without them. One list of harmless options, walked by both loops, gives a new example the whole coverage as soon as it gets a row. The plain run stays the first entry, so what is checked today is still checked with the same expected lines.

The list belongs beside SortedLines, since two loops in the first test need it. A small function that runs an example by its file name, with options behind it, keeps those loops readable and also serves the temperature runs and the refused timeouts. It only builds the argument list and hands it to Flowlattice, which takes a QStringList and returns an Outcome, so the way the binary is started does not change.

Once one circuit runs four ways, the file name alone is no longer enough in a failure message. A failing row must also say which options were given, otherwise the reader has to guess among four runs. I therefore print the joined options after the file name in both loops, and on their own where a timeout is refused. The plain run has an empty list there, which is clear enough.

The dice test needs different treatment, because its result depends on the seed and not on a fixed table. The right comparison is with the first run with seed 7: adding a limit of 600 seconds must give exactly the same throw. I check this with the limit before the seed and with the seed before the limit. If the later option replaced the earlier one, one of the two orders would lose the seed, and the throw would then probably differ in some runs. The status is compared as well, so a refusal shows up as a refusal and not just as different text.

Refusals need the same care in the opposite direction. Today "0", "-1", "soon" and "nan" each give status 2 as the only option. A parser that keeps just the outcome of the last option it reads would accept a bad timeout followed by a good seed, and the present loop could not tell. So each bad limit is tried alone, then before --seed 7, then after it, and status 2 is expected all three times. I leave the wording of the message out, because these lines check only the status of a refused timeout.

The table of bad arguments gets the mirror image: --seed -1 together with --timeout 600, in both orders, with the reason "--seed takes". The neighbouring rows already expect that reason for a bad seed given beside the empty file, so the arguments are evidently judged before the file's content is. A valid limit gives the program nothing new to complain about, and the reason should stay the same. These rows go through the loop that the other rows use, so they need no code of their own.

There is a cost, because each combination starts the real binary once more. The circuits are small and the four-way list applies only to the two tables, so I expect the extra time to be modest. I keep the --set values out of that list, since multiplying them by it would add many starts for little new information. The 600 seconds are only a limit and are never waited for. Outcome also reports -1 for a process still running after 30 s, so a run that hangs fails the status check long before that limit.

What these tests should pin down is that each option does its own job and nothing more. The new expectations rest on results the tests already state, or on the arithmetic of the temperature conversion. The one thing I infer is that the program accepts its options in any order after the file name. That is the probable behaviour for a command of this kind, and it deserves a test because a user would rely on it without thinking.

@@ -28,6 +28,25 @@
     return lines;
 }
 
+// Runs an example circuit, with any options given behind its file name.
+Outcome RunExample(const char* file, const QStringList& options = {}) {
+    return Flowlattice(
+        QStringList{QStringLiteral("--run"), Example(QString::fromLatin1(file))} + options);
+}
+
+// Options that must not change what a circuit with fixed results prints: none at all, a time limit
+// far beyond the run, a seed, and the last two together.
+QList<QStringList> IdleOptions() {
+    const QStringList limit = {QStringLiteral("--timeout"), QStringLiteral("600")};
+    const QStringList seed = {QStringLiteral("--seed"), QStringLiteral("7")};
+    return {QStringList(), limit, seed, seed + limit};
+}
+
+// The options as a user would type them, for the message of a failed check.
+std::string Typed(const QStringList& options) {
+    return options.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(RunCommandTest, ExamplesPrintTheirResults) {
     const Outcome sum = Flowlattice({QStringLiteral("--run"), Example(QStringLiteral("sum.xml"))});
     EXPECT_EQ(sum.Status, 0) << sum.Error.toStdString();
@@ -53,20 +72,35 @@
         {"temperature.xml", {QStringLiteral("212.")}},
     };
     for (const auto& example : examples) {
-        const Outcome run =
-            Flowlattice({QStringLiteral("--run"), Example(QString::fromLatin1(example.File))});
-        EXPECT_EQ(run.Status, 0) << example.File << run.Error.toStdString();
-        EXPECT_EQ(SortedLines(run.Out), example.Lines) << example.File;
-    }
-
-    // The input takes another value for one run.
-    const Outcome body =
-        Flowlattice({QStringLiteral("--run"), Example(QStringLiteral("temperature.xml")),
-                     QStringLiteral("--set"), QStringLiteral("celsius=37")});
-    // --set replaces the celsius input for this run only, so the run prints 98.6 where the file's
-    // own input gives the 212. checked above.
-    EXPECT_EQ(body.Status, 0) << body.Error.toStdString();
-    EXPECT_EQ(body.Out, QStringLiteral("98.6\n"));
+        for (const QStringList& options : IdleOptions()) {
+            const Outcome run = RunExample(example.File, options);
+            EXPECT_EQ(run.Status, 0)
+                << example.File << ' ' << Typed(options) << ' ' << run.Error.toStdString();
+            EXPECT_EQ(SortedLines(run.Out), example.Lines)
+                << example.File << ' ' << Typed(options);
+        }
+    }
+
+    // The input takes another value for one run. The file's own input gives the 212. checked
+    // above, so none of these lines can come from it; a lost sign or fraction shows as well.
+    const struct {
+        const char* Setting;
+        QString Out;
+    } inputs[] = {
+        {"celsius=37", "98.6\n"},
+        {"celsius=0.5", "32.9\n"},
+        {"celsius=-40.5", "-40.9\n"},
+    };
+    for (const auto& input : inputs) {
+        const Outcome body = RunExample(
+            "temperature.xml", {QStringLiteral("--set"), QString::fromLatin1(input.Setting)});
+        EXPECT_EQ(body.Status, 0) << input.Setting << ' ' << body.Error.toStdString();
+        EXPECT_EQ(body.Out, input.Out) << input.Setting;
+    }
+    // --set replaces the input for its own run only: without it the file's value is back.
+    const Outcome own = RunExample("temperature.xml");
+    EXPECT_EQ(own.Status, 0) << own.Error.toStdString();
+    EXPECT_EQ(own.Out, QStringLiteral("212.\n"));
 
     // The loops' lines come in the order of their iterations, exactly.
     const struct {
@@ -82,10 +116,12 @@
     // Loop output is compared exactly and unsorted, so a change in the order of iterations fails
     // here.
     for (const auto& example : loops) {
-        const Outcome run =
-            Flowlattice({QStringLiteral("--run"), Example(QString::fromLatin1(example.File))});
-        EXPECT_EQ(run.Status, 0) << example.File << run.Error.toStdString();
-        EXPECT_EQ(run.Out, example.Out) << example.File;
+        for (const QStringList& options : IdleOptions()) {
+            const Outcome run = RunExample(example.File, options);
+            EXPECT_EQ(run.Status, 0)
+                << example.File << ' ' << Typed(options) << ' ' << run.Error.toStdString();
+            EXPECT_EQ(run.Out, example.Out) << example.File << ' ' << Typed(options);
+        }
     }
 }
 
@@ -97,6 +133,15 @@
     // A second run with seed 7 must print the same text as the first, which is what makes a seeded
     // run repeatable.
     EXPECT_EQ(Flowlattice(seven).Out, first.Out);
+    // A time limit that is never reached leaves the seeded throw alone, whichever of the two
+    // options comes first.
+    const QStringList limit = {QStringLiteral("--timeout"), QStringLiteral("600")};
+    const QStringList seeded = {QStringLiteral("--seed"), QStringLiteral("7")};
+    for (const QStringList& options : {limit + seeded, seeded + limit}) {
+        const Outcome both = RunExample("dice.xml", options);
+        EXPECT_EQ(both.Status, 0) << Typed(options) << ' ' << both.Error.toStdString();
+        EXPECT_EQ(both.Out, first.Out) << Typed(options);
+    }
     QStringList throws;
     // Seeds 0 to 6 and 18446744073709551615, the largest unsigned 64-bit value, must all be
     // accepted; the next value up is refused in the bad-arguments test below.
@@ -154,13 +199,14 @@
                                        QStringLiteral("--timeout"), QStringLiteral("600")});
     EXPECT_EQ(quick.Status, 0);
     EXPECT_EQ(quick.Out, QStringLiteral("21\n"));
-    // Zero, a negative number, a word and NaN are each refused with status 2.
-    for (const char* bad : {"0", "-1", "soon", "nan"})
-        EXPECT_EQ(Flowlattice({QStringLiteral("--run"), Example(QStringLiteral("gcd.xml")),
-                               QStringLiteral("--timeout"), QString::fromLatin1(bad)})
-                      .Status,
-                  2)
-            << bad;
+    // Zero, a negative number, a word and NaN are each refused with status 2, and a good seed
+    // before or after them does not change that.
+    const QStringList seed = {QStringLiteral("--seed"), QStringLiteral("7")};
+    for (const char* bad : {"0", "-1", "soon", "nan"}) {
+        const QStringList limit = {QStringLiteral("--timeout"), QString::fromLatin1(bad)};
+        for (const QStringList& options : {limit, limit + seed, seed + limit})
+            EXPECT_EQ(RunExample("gcd.xml", options).Status, 2) << Typed(options);
+    }
 }
 
 TEST(RunCommandTest, DefectAndNodesThatNeverFireHaveTheirOwnStatus) {
@@ -232,6 +278,12 @@
         {{QStringLiteral("--run"), empty, QStringLiteral("--seed"),
           QStringLiteral("18446744073709551616")},
          "--seed takes"},
+        {{QStringLiteral("--run"), empty, QStringLiteral("--timeout"), QStringLiteral("600"),
+          QStringLiteral("--seed"), QStringLiteral("-1")},
+         "--seed takes"},
+        {{QStringLiteral("--run"), empty, QStringLiteral("--seed"), QStringLiteral("-1"),
+          QStringLiteral("--timeout"), QStringLiteral("600")},
+         "--seed takes"},
         {{QStringLiteral("--run"), empty, QStringLiteral("--seed"), QStringLiteral("7x")},
          "--seed takes"},
     };
